Converting a picture in toIndexed does a full colour lookup for every single pixel, twice: once to count the colours and once to give the pixels their entries. The pictures painted by paintIndexed start from a canvas filled with one background, so many neighbouring pixels probably repeat the colour before them, and that work is wasted. Please make both passes cheaper, so that large pictures with flat areas convert faster. The colour table and the index of each pixel must come out exactly as they do today, because the same pixels have to keep leading to the same image.

toIndexed walks over the picture twice. The first pass increments an entry of histogram, a std::map keyed by QRgb, for each pixel. The second pass calls chosen.find for each pixel and writes one byte to out. The comment in the second pass already notes that the nearest search runs once for each distinct colour, so that part does not grow with the number of pixels. The two lookups do, and they are the hot path here.

The histogram is the more expensive of the two. Each increment descends a balanced tree, so its cost grows with the logarithm of the number of distinct colours, and every step follows a pointer to another node. An anti-aliased or shaded picture can have many distinct colours. The sorted order that the tree maintains is needed only once, when the counts are copied into colours, yet every pixel pays for it.

Both passes also ignore that neighbouring pixels are often equal. paintIndexed is called with backgrounds such as Qt::white and Qt::black, and the canvas starts out filled with that colour, so long stretches of a row are probably identical. I therefore want to work on runs: a small helper, runEnd, returns the position after the last pixel of the run that starts at x. The first pass then adds the length of the run to the count, and the second pass looks the colour up once and fills the whole stretch of out with std::fill.

Take a row of eight pixels with five white, one grey and two black. At present the first pass does eight tree lookups and arrives at the counts 5, 1 and 2, and the second pass does eight hash lookups. With runs, each pass does three lookups. The counts are still 5, 1 and 2, because the run lengths are added instead of single ones. If the stored index of white is 0, the first five bytes of out are still 0, only written by one fill.

Runs alone would not help a picture whose neighbours nearly always differ, so I also change histogram to a std::unordered_map, which the second pass already uses for chosen. Its iteration order is unspecified, however, and colours is filled by iterating over it. The median cut probably sums doubles in list order, so a different starting order could change a rounding and then a table entry. That would break the promise at the top of the file, so colours has to be sorted once after it is filled.

The sort compares the rgb arrays, and this gives the same order as the map did. Every key has its alpha bits set by the 0xFF000000u mask, so comparing two keys as numbers compares red, then green, then blue. For example, 0xFF0000FF comes before 0xFF00FF00 in the map, and the array {0, 0, 255} likewise comes before {0, 255, 0}. The keys are distinct, so no two elements compare equal and std::sort needs no stability. One sort over the distinct colours replaces the ordering work that was done for each pixel.

The edges of a row need care. runEnd tests its position against the width before it reads the pixel, so a run stops at the end of the row and never reaches into padding or the next row. It always returns at least x + 1, so both loops advance. A row of width 0 does not enter the loop at all. runEnd applies the same alpha mask as the lookups, so the pixels of a run are equal by exactly the value used as the key. In the worst case each run has length 1, and the extra cost is one comparison per pixel.

A test should pin down that nothing visible changes: the colour table and all indices should equal those of a straightforward conversion, pixel by pixel. Useful inputs are a row of one colour, a row whose last pixel differs from the rest, two rows where the second begins with the colour that ends the first, and a picture with no equal neighbours. The comment at the top of the file mentions the sorted map, so it has to say instead that the colours are sorted after counting, and the map header is no longer needed.

@@ -1,7 +1,7 @@
 /*
  * Reduces pictures to 8-bit images with a colour table. paintIndexed paints on a canvas and passes
  * it to toIndexed, which counts the colours, puts the reserved ones first in the table, fills the
- * rest by median cut and gives each pixel an entry. Colours are counted in a sorted map and ties
+ * rest by median cut and gives each pixel an entry. Colours are sorted after counting and ties
  * are broken by fixed rules, so the same pixels lead to the same table and indices.
  */
 #include "indexed_image.h"
@@ -12,7 +12,6 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -150,15 +149,27 @@
     return best;
 }
 
+// One past the last pixel of the run of equal colour that starts at x. Drawn pictures have large
+// flat areas, so handling a run at once saves most of the lookups.
+int runEnd(const QRgb* line, int x, int width) {
+    QRgb rgb = line[x] | 0xFF000000u;
+    int end = x + 1;
+    while (end < width && (line[end] | 0xFF000000u) == rgb) {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 QImage toIndexed(const QImage& picture, int maxColours, const QList<QRgb>& reserved) {
     QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, long long> histogram;
+    std::unordered_map<QRgb, long long> histogram;
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            ++histogram[line[x] | 0xFF000000u];
+        for (int x = 0, end = 0; x < source.width(); x = end) {
+            end = runEnd(line, x, source.width());
+            histogram[line[x] | 0xFF000000u] += end - x;
         }
     }
     Colours colours;
@@ -169,6 +180,9 @@
             colours.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, count});
         }
     }
+    // The hash map has no fixed order, but the median cut must always start from the same one.
+    std::sort(colours.begin(), colours.end(),
+              [](const ColourCount& a, const ColourCount& b) { return a.rgb < b.rgb; });
     QList<QRgb> table = reserved;
     for (QRgb rgb : medianCut(colours, maxColours - static_cast<int>(reserved.size()))) {
         table.append(rgb);
@@ -187,16 +201,17 @@
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
+        for (int x = 0, end = 0; x < source.width(); x = end) {
+            end = runEnd(line, x, source.width());
             QRgb rgb = line[x] | 0xFF000000u;
             auto it = chosen.find(rgb);
             if (it == chosen.end()) {
-                // The search runs once for each distinct colour; further pixels find the stored
+                // The search runs once for each distinct colour; further runs find the stored
                 // index.
                 it = chosen.emplace(rgb, nearest(table, firstFree, rgb)).first;
             }
             // The index must fit a byte, so the table may hold at most 256 entries.
-            out[x] = static_cast<uchar>(it->second);
+            std::fill(out + x, out + end, static_cast<uchar>(it->second));
         }
     }
     return indexed;
